Several of the AudioSource playback tests spell out the same mechanical steps by hand. They make a source and start it straight away in two statements, pick a frame's left sample with index arithmetic such as `block[2 * 700]`, and check the current level through `AudioEngine::Render(1)[0]`. That hides what each test is about, and a forgotten factor of two can read the wrong frame and still pass. These steps should each be expressed once, in terms of sources, frames and levels. The checks must keep their expected values, tolerances and messages, and the engine is not affected.

The tests in question measure rendered blocks, and three small steps keep coming back in them. A source is made with `MakeSource` and started by `src->Play()` on the next line. A frame is read with `block[2 * f]`, because `AudioEngine::Render` returns interleaved stereo. The level of the very next frame is read with `AudioEngine::Render(1)[0]`. None of this is wrong, but the reader has to decode it before reaching the point of the test.

The index arithmetic is the weakest part. The one-shot test reads frames 100, 700 and 1200 as `block[2 * 100]`, `block[2 * 700]` and `block[2 * 1200]`. If someone wrote `block[100]` for the first, they would read the left sample of frame 50. All three sounds are playing there too, so the value would still be 0.4 and the check would pass on the wrong frame. With `block[700]` they would read frame 350, where the 480-frame one-shot still sounds, and get 0.4 instead of 0.3. Only the second slip shows itself. The explanation of the layout stands beside the loop of the ramp test, where it does not help the one-shot test.

I want the fixture `Source` to carry these steps, since it is empty today and the tests already inherit from it. `Left(block, frame)` takes a frame number and owns the factor of two together with the comment about the layout. `NextLevel()` renders one frame and returns its left sample. `StartSource(clip, name)` calls `MakeSource`, then `Play`, and returns the source. Each of the three does one thing that a test currently writes out, so the bodies keep their order and their meaning.

The obvious alternative for starting is to let `MakeSource` call `Play` itself. That is wrong, because `MakeSource` belongs to the helpers shared by the audio suites, and a caller may need to set mute, pitch or looping before the clip starts, or may want a source without a clip. A separate function leaves that choice open, and its comment says when `MakeSource` is still the right call. The new members also stay in this fixture, as I have no evidence that another suite needs them.

Another alternative is a helper that holds the expectation as well, something that takes a frame and a level and compares them. I decide against it. An `EXPECT_NEAR` inside a shared function reports that function's line on failure, and the trailing messages such as "the clip Play started goes on alone" would have to be passed through. With helpers that only return values, every expectation stays in the test that makes it, with its own tolerance and message.

The values read are the same ones. In the ramp test at `f = 5`, the present line reads `block[10]` and compares it with 0.5; `Left(block, 5)` computes index 10 and reads the same float. In the one-shot test, `Left(block, 700)` reads index 1400, which is what `block[2 * 700]` reads, and the expected value remains 0.5 * (0.2 + 0.4) = 0.3. In the listener test, `NextLevel()` renders a block of one frame, takes index 0 and gets 0.25 from a clip at 0.5 under an output volume of 0.5, as `AudioEngine::Render(1)[0]` does.

`NextLevel()` has a side effect that its name only hints at: rendering moves the playing voices on by one frame. That matters in the listener test, which afterwards records `src->time()` and says that it does so after the one frame rendered above. That remains true, since exactly one frame is rendered at that point. I state the advance in the comment on `NextLevel()`, so that nobody takes it for a plain query and calls it twice for the same instant.

One place changes its order slightly. The test with two sources makes `a` and `b` first and then starts both, while with `StartSource` source `a` is already playing when `b` is made. No block is rendered and no frame runs between these calls, so both voices still stand at their beginning when `a` is deactivated. The names "a" and "b" are still passed on, because `StartSource` accepts a name and uses the same default, "src", as `MakeSource`.

The ramp test and the stereo test never use the source after starting it. Keeping `auto* src` there would leave a variable that is initialised and never read, which may raise a warning. I therefore call `StartSource` as a plain statement in those two. The stereo test keeps `block[0]` and `block[1]`, because the order of the two sides within a frame is exactly what it checks, and hiding that behind a function would blur it.

No new test is needed, since the existing checks exercise all three helpers. The ramp test pins `Left` best, because its six frames have six different values and any wrong stride fails at once. The check for 0.3 after a clip change covers `NextLevel`, and the seek test, which expects 1200 sounding frames, would fail if `StartSource` did not start the clip. The types and functions involved already come in through the test header, so the includes stay as they are.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class Source : public AudioTest {};
+class Source : public AudioTest {
+protected:
+    /// A source that already plays `clip` from its start. Tests that set something up before the
+    /// clip starts use MakeSource and call Play themselves.
+    AudioSource* StartSource(std::shared_ptr<AudioClip> clip, const char* name = "src") {
+        auto* src = MakeSource(std::move(clip), name);
+        src->Play();
+        return src;
+    }
+
+    /// The left sample of one frame of `block`. Rendered blocks are interleaved stereo, so frame f
+    /// starts at index 2 * f.
+    static float Left(const std::vector<float>& block, int frame) {
+        return block[2 * static_cast<size_t>(frame)];
+    }
+
+    /// Renders the next frame and returns its left sample. Like any rendering, this moves the
+    /// playing voices on, here by one frame.
+    static float NextLevel() { return Left(AudioEngine::Render(1), 0); }
+};
 
 TEST_F(Source, MutedSourceRendersSilenceButKeepsTime) {
     auto* src = MakeSource(ConstantClip(0.5f, 48000));
@@ -60,19 +79,16 @@
     // At half the output rate each output frame advances 0.5 clip frames. Six frames therefore
     // read positions 0 to 2.5, the last one midway between 0.4 and 0.6, and stop short of the
     // clip's end.
-    auto* src = MakeSource(std::make_shared<AudioClip>("ramp", 1, 24000, ramp));
-    src->Play();
+    StartSource(std::make_shared<AudioClip>("ramp", 1, 24000, ramp));
     auto block = AudioEngine::Render(6);
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    // Rendered blocks are interleaved stereo, so index 2 * f is the left side of frame f.
-    for (int f = 0; f < 6; ++f) EXPECT_NEAR(block[2 * f], expected[f], 1e-5f) << "frame " << f;
+    for (int f = 0; f < 6; ++f) EXPECT_NEAR(Left(block, f), expected[f], 1e-5f) << "frame " << f;
 }
 
 TEST_F(Source, StereoClipKeepsItsSides) {
     // The samples alternate left and right, which makes this a clip of two frames. Opposite signs
     // and different sizes would expose swapped or mixed sides.
-    auto* src = MakeSource(std::make_shared<AudioClip>("lr", 2, 48000, std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f}));
-    src->Play();
+    StartSource(std::make_shared<AudioClip>("lr", 2, 48000, std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f}));
     auto block = AudioEngine::Render(2);
     EXPECT_FLOAT_EQ(block[0], 0.25f);
     EXPECT_FLOAT_EQ(block[1], -0.5f);
@@ -88,11 +104,11 @@
     src->PlayOnce(ConstantClip(0.4f, 960));
     auto block = AudioEngine::Render(1440);
     // 0.5 * (0.2 + 0.4 * 0.5 + 0.4) while all three sound, then the shorter one-shot ends.
-    EXPECT_NEAR(block[2 * 100], 0.5f * (0.2f + 0.2f + 0.4f), 1e-5f);
+    EXPECT_NEAR(Left(block, 100), 0.5f * (0.2f + 0.2f + 0.4f), 1e-5f);
     // Frame 700 lies past the 480-frame one-shot but inside the 960-frame one, which leaves 0.5 *
     // 0.6 = 0.3. Frame 1200 lies past both.
-    EXPECT_NEAR(block[2 * 700], 0.5f * (0.2f + 0.4f), 1e-5f);
-    EXPECT_NEAR(block[2 * 1200], 0.5f * 0.2f, 1e-5f) << "the clip Play started goes on alone";
+    EXPECT_NEAR(Left(block, 700), 0.5f * (0.2f + 0.4f), 1e-5f);
+    EXPECT_NEAR(Left(block, 1200), 0.5f * 0.2f, 1e-5f) << "the clip Play started goes on alone";
     EXPECT_TRUE(src->isPlaying());
 }
 
@@ -127,8 +143,7 @@
 }
 
 TEST_F(Source, StopPauseAndPlayControlEverythingOnTheSource) {
-    auto* src = MakeSource(ConstantClip(0.5f, 48000));
-    src->Play();
+    auto* src = StartSource(ConstantClip(0.5f, 48000));
     src->PlayOnce(ConstantClip(0.25f, 48000));
     AudioEngine::Render(480);
 
@@ -141,7 +156,7 @@
     EXPECT_NEAR(src->time(), 0.01f, 1e-5f) << "a pause holds the place";
     // 0.5 from the clip and 0.25 from the one-shot: Resume brings back both, not just what Play
     // started.
-    EXPECT_NEAR(AudioEngine::Render(1)[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(NextLevel(), 0.75f, 1e-6f);
 
     src->Play();  // restarts the clip; the one-shot goes on
     EXPECT_NEAR(src->time(), 0, 1e-6f);
@@ -155,29 +170,25 @@
 }
 
 TEST_F(Source, AnotherClipStopsWhatPlayStarted) {
-    auto* src = MakeSource(ConstantClip(0.5f, 48000));
-    src->Play();
+    auto* src = StartSource(ConstantClip(0.5f, 48000));
     // Changing the clip ends the running voice but starts nothing. After the next Play the level
     // is 0.3 alone; a leftover voice would raise it to 0.8.
     src->set_clip(ConstantClip(0.3f, 48000));
     EXPECT_FALSE(src->isPlaying());
     src->Play();
-    EXPECT_NEAR(AudioEngine::Render(1)[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(NextLevel(), 0.3f, 1e-6f);
 }
 
 TEST_F(Source, SeekingMovesThePlayPosition) {
-    auto* src = MakeSource(ConstantClip(0.5f, 4800));
-    src->Play();
+    auto* src = StartSource(ConstantClip(0.5f, 4800));
     // 0.075 s is frame 3600 of 4800, which leaves 1200 to be heard.
     src->set_time(0.075f);
     EXPECT_NEAR(SoundingFrames(AudioEngine::Render(4800)), 1200, 1);
 }
 
 TEST_F(Source, DestroyedOrDeactivatedSourcesFallSilent) {
-    auto* a = MakeSource(ConstantClip(0.5f, 48000), "a");
-    auto* b = MakeSource(ConstantClip(0.25f, 48000), "b");
-    a->Play();
-    b->Play();
+    auto* a = StartSource(ConstantClip(0.5f, 48000), "a");
+    auto* b = StartSource(ConstantClip(0.25f, 48000), "b");
     // Deactivation silences the source at once, before any frame has run, whereas Destroy only
     // queues the object. That is why the voice count is read after a frame.
     a->sceneObject()->SetActive(false);
@@ -230,10 +241,9 @@
 }
 
 TEST_F(Source, ListenerVolumeAndPause) {
-    auto* src = MakeSource(ConstantClip(0.5f, 48000));
-    src->Play();
+    auto* src = StartSource(ConstantClip(0.5f, 48000));
     AudioOutput::set_volume(0.5f);
-    EXPECT_NEAR(AudioEngine::Render(1)[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(NextLevel(), 0.25f, 1e-6f);
     AudioOutput::set_pause(true);
     // Taken after the one frame rendered above, and compared exactly below because a paused output
     // must not consume any clip time.
